When several fingers stop before their targets, the failure names just one of them, so the user learns about the next blocked finger only after clearing the first. The reason should name every finger that has stopped short, with its value and target. Scripts that read the JSON answer should get the same facts as a member `stoppedFingers`. With a single stopped finger, the text should stay as it is.

Once `m_still` has passed `StandstillMs`, `areStandingStill` looks up the first entry of `ways` whose `hasArrived` is false and builds the failure from that entry alone. Any further finger that has not arrived is in the same list, with its `current` and `target` already read, but it is silently left out. If an object blocks two fingers, the user reads about one, frees it, and probably meets the other on the next attempt. A program that reads the answer is worse off, because it has to parse an English sentence to learn which finger stopped and where.

I replace the search with a loop over `ways` that skips arrived fingers and collects the same sentence for each remaining one. The sentences are joined with a blank, so the reason is still one line, which is what `Answer` promises for it. `Answer` also has `appendReason`, and I could fail with the first finger and append the others. That would need a special case for the first finger, whereas a list joined at the end treats them alike and leaves a single call to `fail`. The same loop fills a JSON array with one object per finger, which goes into `m_answer.data` as `stoppedFingers`. Adding a member fits the rule that members of the JSON form are only ever added, so the schema version stays.

Suppose the thumb has arrived, the index finger stands at 12000 with target 30000, and the middle finger stands at 9000 with target 30000. At present the reason is "The finger index has stopped at 12000, before its target 30000." and nothing mentions the middle finger. With the loop, that sentence is followed by "The finger middle has stopped at 9000, before its target 30000." The array then holds two objects, the first with `finger` "index", `stoppedAt` 12000 and `target` 30000. If only the index finger stands, the reason is exactly the present text and the array has one object.

I choose `stoppedAt` for the value rather than `current`, because the answer also carries `highestCurrent`, which is in mA, and the two would be easy to confuse. `position` would be misleading too, since a motion can be given in angles. The values stay in the unit of the motion, as they do in the sentence. The list of sentences cannot be empty, because `run` calls this function only when not all fingers have arrived, and I keep a comment that says so. The function's own comment speaks of one finger, so it has to change as well.

A test should use two stopped fingers and one arrived finger. It should check that both sentences appear in the order of `ways`, that the arrived finger is absent from both the reason and the array, and that the status is still `Refused`. A second case with one stopped finger should pin the unchanged text. It still has to be checked that the motion commands do not replace `data` as a whole after the wait, because that would drop the new member.

@@ -77,7 +77,9 @@
     return true;
 }
 
-/// Reports a finger that stands.
+/// Whether all fingers that have not arrived stand. If so, it reports each of them: with a sentence
+/// in the reason of the failure, and with an object in the member "stoppedFingers" of the answer,
+/// whose values are in the unit of the motion.
 bool ArrivalWait::areStandingStill(const QList<Way>& ways)
 {
     for (const Way& way : ways) {
@@ -92,13 +94,24 @@
     }
     if (!m_still.hasExpired(StandstillMs))
         return false;
-    // run calls this only when not all fingers have arrived, so the search always finds one.
-    const auto way = std::ranges::find(ways, false, &Way::hasArrived);
-    m_answer.fail(ExitStatus::Refused,
-                  QStringLiteral("The finger %1 has stopped at %2, before its target %3.")
-                      .arg(ParameterNames::finger(way->finger))
-                      .arg(way->current)
-                      .arg(way->target));
+    // run calls this only when not all fingers have arrived, so there is at least one sentence.
+    QStringList sentences;
+    QJsonArray stopped;
+    for (const Way& way : ways) {
+        if (way.hasArrived)
+            continue;
+        const QString finger = ParameterNames::finger(way.finger);
+        sentences.append(QStringLiteral("The finger %1 has stopped at %2, before its target %3.")
+                             .arg(finger)
+                             .arg(way.current)
+                             .arg(way.target));
+        // Not "current", which could be taken for the mA of "highestCurrent".
+        stopped.append(QJsonObject{{QStringLiteral("finger"), finger},
+                                   {QStringLiteral("stoppedAt"), way.current},
+                                   {QStringLiteral("target"), way.target}});
+    }
+    m_answer.data.insert(QStringLiteral("stoppedFingers"), stopped);
+    m_answer.fail(ExitStatus::Refused, sentences.join(QLatin1Char(' ')));
     return true;
 }
 
